The contact address and feedback text go out exactly as typed. With a Chinese input method in full-width mode, an address can arrive as "１２３４５６", which looks right but cannot be searched or pasted as an account number, and pasted input often has stray blanks or empty lines around it.

When a feedback request is built, the contact address should use ordinary ASCII letters, digits and punctuation in place of full-width ones. Both fields should lose spaces, tabs, line breaks, no-break spaces and full-width spaces at their ends. Full-width punctuation inside the feedback text must stay, since it is normal Chinese writing.

At present make_feedback_request moves qq and txt straight into the request, and the comment there says that both are sent as typed. Only the error log gets any treatment, through mask_home_folder. feedback_body then escapes the four values and writes them out, so whatever the input method or the clipboard produced is what the maintainers read at the other end.

That matters most for the contact address, because somebody has to use it to answer. A Chinese input method in full-width mode types U+FF11 for the digit 1 and U+FF20 for the at sign. These look almost the same as their ASCII counterparts but are different characters, so an account number written with them probably finds nobody when it is pasted into a search field. The user has no way to notice this, and the feedback cannot be answered.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters 0x21 to 0x7E. In UTF-8 they take three bytes starting with 0xEF and fall into two runs. With second byte 0xBC, third bytes 0x81 to 0xBF stand for 0x21 to 0x5F, which is a difference of 0x60. With second byte 0xBD, third bytes 0x80 to 0x9E stand for 0x60 to 0x7E, a difference of 0x20. The full-width space U+3000 lies outside this range and needs its own test.

I do this in make_feedback_request and not in feedback_body. The request is the point where raw dialog input becomes something to send, and the log is already prepared there. feedback_body has the simple contract that it writes the values it is given, and the tests compare the body sent with feedback_body(request). Changing values during serialisation would make the request and the body disagree. A short comment above feedback_body records that division of work.

The two typed fields need different treatment. Full-width commas, colons and question marks are correct punctuation in Chinese prose, so converting them in the feedback text would spoil good writing. The text therefore only loses blanks at its two ends. The contact address is an identifier first, so I convert the whole full-width range there. A label such as "微信：abc" becomes "微信:abc", which is still perfectly readable. Limiting the conversion to letters, digits and a few address symbols would need a list to maintain and would gain very little.

For the ends of both fields I use one table of blanks: space, tab, carriage return, line feed, the no-break space U+00A0 and the full-width space U+3000. The no-break space belongs there because text copied from web pages often carries it. A loop checks the front and the back against every entry and stops after a round that finds nothing, so mixed sequences such as a line feed followed by a full-width space are removed completely. An empty view matches no entry, so the loop also ends for input made up of blanks alone.

Take the contact "　１２３４５６ ", with a full-width space in front and an ASCII space behind. It is 22 bytes long: 3 for the first space, 18 for the six digits and 1 for the last space. Today request.qq holds those 22 bytes unchanged. With the new code both blanks go first, then each three-byte digit becomes one byte, and request.qq is "123456", 6 bytes long. A contact that is already plain ASCII without outer blanks comes out identical.

For the text, take "\n无法打开。\n\n". Today request.txt keeps the line feed in front and the two behind. Afterwards it is "无法打开。". The closing full stop is U+3002, whose UTF-8 bytes are E3 80 82, while the full-width space is E3 80 80. They share the first two bytes, so the comparison has to cover the whole sequence, and starts_with and ends_with on complete table entries do exactly that. Line breaks and blanks between words are left alone, but the indentation of the very first line disappears, which I accept for a feedback message.

Working on bytes is safe here. 0xC2, 0xE3 and 0xEF are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text no match can begin in the middle of another character. The conversion checks that three bytes remain before it looks at the second and third, so a truncated sequence at the end is copied through byte by byte. Other characters starting with 0xEF, such as the half-width katakana, fall outside both runs and stay as they are.

A field that holds nothing but blanks now becomes an empty string. I do not add a refusal for that, because make_feedback_request has no way to report one, and whether an empty field is acceptable is a question for the dialog and the service. The dialog probably checks for empty input before it submits, but whether that check also catches blank input still has to be confirmed. The signature stays as it is, so the call from the application page compiles unchanged.

The comment about sending the fields as typed becomes false and has to change. What remains true is that masking applies to the log copy alone, so a path that the user writes into the text is not replaced, and the new wording says that. The description at the top of the file also gets a sentence about the typed fields.

Tests should pin down the digits example, the first and last characters of each byte run, that is U+FF01, U+FF3F, U+FF40 and U+FF5E, and a contact with an inner full-width space, which becomes an ASCII space. For the text they should check that an inner "，" survives, that a closing "。" is not mistaken for a blank, and that blank input gives an empty string. A contact and text without blanks or full-width forms should come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends user feedback. make_feedback_request adds the program version and the run error
- * log with the home folder masked. feedback_body writes the four fields as one JSON object.
+ * Builds and sends user feedback. make_feedback_request tidies what the user typed (blanks at the
+ * ends, full-width characters in the contact address) and adds the program version and the run
+ * error log with the home folder masked. feedback_body writes the four fields as one JSON object.
  * submit_feedback posts that body to the update endpoint and reads "success" and "message" from
  * the answer. start_feedback_submit runs the submission as a background job and hands the result
  * to a callback.
@@ -22,6 +23,16 @@
 // The longest server message shown to the user, in bytes after cleaning.
 constexpr std::size_t kMaxMessageBytes = 256;
 
+// The full-width space (U+3000) that a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The UTF-8 length of every full-width character handled here, the space included.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The blanks taken off both ends of typed input. The no-break space (U+00A0) often comes with text
+// pasted from a web page.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", kFullWidthSpace};
+
 // The home folder ends where a file name could not go on: "/home/ann" is not inside "/home/anna".
 bool ends_path_component(std::string_view text, std::size_t at) {
     // The end of the text also closes the home path, so a log ending in "/home/ann" is masked.
@@ -30,6 +41,52 @@
     const bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '-' || c == '.';
     return !name_char;
+}
+
+// `text` without the blanks at its two ends; blanks and line breaks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the table is tried again until a
+    // whole round finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ASCII character for the full-width one that `text` starts with, or '\0' when it starts with
+// anything else. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order.
+char full_width_to_ascii(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return ' ';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The contact address as it can be searched for or pasted: "　１２３ " gives "123".
+std::string tidy_contact(std::string_view typed) {
+    std::string_view rest = trim_blanks(typed);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const char ascii = full_width_to_ascii(rest);
+        out += ascii != '\0' ? ascii : rest.front();
+        rest.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,14 +113,16 @@
 
 FeedbackRequest make_feedback_request(std::string qq, std::string txt, const RunErrorLog& log) {
     FeedbackRequest request;
-    request.qq = std::move(qq);
+    request.qq = tidy_contact(qq);
     request.version = std::string(core::util::kPlexoVersion);
-    request.txt = std::move(txt);
-    // Only the log copy is masked; the contact address and feedback text are sent as typed.
+    // Full-width punctuation is normal in Chinese prose, so the text only loses its outer blanks.
+    request.txt = std::string(trim_blanks(txt));
+    // Only the log copy is masked; a path in the contact address or the feedback text is kept.
     request.error = mask_home_folder(log.error_log_text());
     return request;
 }
 
+// The values are written as the request holds them; typed input is tidied in make_feedback_request.
 std::string feedback_body(const FeedbackRequest& request) {
     using plexo::json::escape;
     return "{\"qq\":\"" + escape(request.qq) + "\",\"version\":\"" + escape(request.version) + "\",\"txt\":\"" +
